When a letter element uses a face that is not in the face list, the Fonts dialog fills the size list from the last face listed. The element then takes on that other face's font type, and its point size can be replaced by that face's first size. Opening the dialog on such an element and confirming therefore alters the letter, although the user chose nothing. Showing the element should leave its stored size and font type as they are, while the sizes of the last face are still offered. Elements whose face is listed should behave as they do today.

FillLetterFontSizes shows one element of the letter: it selects the element, asks FindEntryFace which face to enumerate, collects that face's sizes into g_LetterFontSizes, offers them and shows the entry. FindEntryFace looks the stored face name up with LB_FINDSTRINGEXACT. When the name is missing, it silently falls back to the last item of the face list. It returns nothing, so FillLetterFontSizes cannot tell the entry's own face from a substitute.

That matters because the two calls at the end do more than display. OfferLetterFontSizes receives the entry itself, and it gives the entry the face's first size when no listed size lies within 3 points of the stored one. ShowFontSheetEntry makes the entry take the font type that the enumerated face reported. Both rules make sense for the entry's own face. For a substitute, they write facts about an unrelated face into the letter's header.

Take an entry with a face that is not installed, pointSize 36 and fontType 4, and let the last face listed be a raster face that reports 8, 10 and 12 in that order. Under the present lines no size is near 36, so pointSize becomes 8, and fontType becomes 1, the value of RASTER_FONTTYPE. The face name still names the missing face, so the entry now describes a font that nobody chose. With the new lines the list still offers 8, 10 and 12, nothing is selected in it, and the entry keeps 36 and 4.

A stored size that the substitute happens to offer hides half of the damage. With pointSize 10 and the same raster face, 10 is selected and the size survives today, but fontType still changes from 4 to 1. With the new lines both fields keep their values. For this reason I protect the font type as well as the size, and I do so for each substitute, not only when the size had to be replaced.

The fix starts with making the substitution visible. I split FindEntryFace in two: SelectEntryFace looks up and selects the entry's face and returns its index or LB_ERR, and ReadListedFace reads the text of a given item. The fallback to the last item moves into FillLetterFontSizes, which notes in a local variable that a substitute is in use. That is also where the consequence has to be handled, so the decision and its effect now stand in the same function.

FillLetterFontSizes then remembers pointSize and fontType before the offering, and puts them back after ShowFontSheetEntry when the face was a substitute. I restore at the end because the font type is taken inside ShowFontSheetEntry, which belongs to the shared dialog code and which I do not want to change for this. The entry does hold the substitute's values for the length of those two calls. That is probably harmless, since ShowFontSheetEntry is described as setting the font type and the style boxes, not as laying out the page.

I considered not enumerating at all when the face is missing. That would protect the entry too, but it would leave the size list empty, and the user could no longer pick another size without first changing the face. Putting the protection into OfferLetterFontSizes is no better: it is declared for use by other files, its documented result includes taking the first size, and it has no knowledge of the font type. Its behaviour therefore stays as it is.

The edge cases of the lookup carry over. An empty face list gives LB_ERR from the search and then index -1 from the count, so ReadListedFace leaves face empty and nothing is enumerated. A name that does not fit the buffer also leaves face empty, because the length check still stands. The face list keeps its selection when the stored face is missing, as before. I leave that alone, because this change is about what gets written to the letter.

A listed face follows the same path as today. SelectEntryFace returns its index, the restoring step is skipped, and the entry may still take the face's first size and its font type. When the user picks a listed face for an element whose face was missing, the next filling finds that face and the entry takes its real type. The comment above the lookup has to be split along with the function, and I state the rule for missing faces in the comment at the top of the file.

A test should place an entry with an unlisted face and a size far from anything the last face offers, run the filling, and expect pointSize and fontType unchanged while the size list is still filled. A second case with a size that the last face does offer should expect that size selected and fontType unchanged. A third case with a listed face should confirm that the entry still takes the reported font type and, when no size is near, the first size. Together they pin both sides of the new condition.

@@ -1,5 +1,7 @@
 // chooseFONTS: face, size, bold, underline and italic of the letter's two
-// text elements, each change laid out on the page at once.
+// text elements, each change laid out on the page at once. An element whose
+// face is not listed is offered the sizes of the last face listed; showing
+// it changes neither its stored size nor its stored font type.
 #include "letter_app.h"
 #include "letter_layout.h"
 #include "letter_ids.h"
@@ -64,21 +66,26 @@
     return CollectFontSize(&g_LetterFontSizes, &LetterSizes, metrics, fontType);
 }
 
-// Selects the entry's face in the face list and leaves in `face` the face
-// to enumerate: the entry's when it is listed, else the last of the list
-// (the list then keeps its selection). Empty when the list is.
-static void FindEntryFace(const FontEntry* entry, char* face, u32 capacity)
+// Selects the entry's face in the face list: its index, or LB_ERR when it is
+// not listed (the list then keeps its selection).
+static LRESULT SelectEntryFace(const FontEntry* entry)
 {
     char wanted[sizeof entry->faceName + 1];
     CopyBlock(wanted, entry->faceName, sizeof entry->faceName);
     wanted[sizeof entry->faceName] = 0;
-    face[0] = 0;
     HWND list = LetterFonts.faceList;
     LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)wanted);
     if (index != LB_ERR)
         SendMessageA(list, LB_SETCURSEL, index, 0);
-    else
-        index = SendMessageA(list, LB_GETCOUNT, 0, 0) - 1;
+    return index;
+}
+
+// Leaves in `face` the face listed at `index`; empty when the index is
+// negative or the name does not fit.
+static void ReadListedFace(LRESULT index, char* face, u32 capacity)
+{
+    HWND list = LetterFonts.faceList;
+    face[0] = 0;
     if (index < 0)
         return;
     LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
@@ -90,14 +97,29 @@
 {
     FontEntry* entry = FontSheetEntry(&LetterFonts);
     SendMessageA(LetterFonts.elementList, LB_SETCURSEL, LetterFonts.element - 1, 0);
+    // Without the entry's own face the last one listed stands in for it.
+    LRESULT index = SelectEntryFace(entry);
+    int substituted = index == LB_ERR;
+    if (substituted)
+        index = SendMessageA(LetterFonts.faceList, LB_GETCOUNT, 0, 0) - 1;
     char face[256];
-    FindEntryFace(entry, face, sizeof face);
+    ReadListedFace(index, face, sizeof face);
 
     memset(&g_LetterFontSizes, 0, sizeof g_LetterFontSizes);
     if (face[0])
         EnumFontsA(LetterFonts.dc, face, LetterFontSizeProc, 0);
+
+    // Both calls write what the enumerated face reported into the entry. A
+    // substitute's size and font type are not the entry's, so the stored
+    // ones are put back.
+    i16 storedSize = entry->pointSize;
+    i16 storedType = entry->fontType;
     OfferLetterFontSizes(entry);
     ShowFontSheetEntry(&LetterFonts, &g_LetterFontSizes);
+    if (substituted) {
+        entry->pointSize = storedSize;
+        entry->fontType = storedType;
+    }
 }
 
 void OfferLetterFontSizes(FontEntry* entry)
